The command-line tests say too little about --language and about the display options when a replay is watched. No test looks at the language that the parser returns, so a wrong code, a lost one, or the first of two winning over the last would go unnoticed there. The full-screen table covers a plain game but no replay. Please cover --language for games and replays, in both spellings and for each shipped language, with the last one given winning, also in what the program prints. Check the display options together with a replay, and that the English help mentions --language.

The parser returns a CommandLine whose language field holds the code given with --language, or an empty string when the system's languages are to decide. The tests compare the action, the scale, the message and the full-screen fields, but none of them reads language. What is tested about the option is its effect on printed text, such as the French error for --language=fr followed by --bogus. A parser that loses the code on the way to a game could therefore still pass.

The full-screen test has a similar gap. Its Case holds the arguments, the expected fullscreen value and integerScale, and the loop compares every row's action with Action::Play. The table therefore has no room for a command line that opens a replay. As documented, the parser watches a replay with the other options, so --fullscreen, --window and --integer-scale should count there exactly as they do for a game.

I give that Case an action of its own, next to the arguments. The six present rows keep their values and now say Action::Play themselves, so the check on them stays as strict as before. Four new rows expect Action::Watch. I prefer this to a second table for replays, because both kinds of command line answer the same question, and one loop keeps the two sets of expectations side by side.

Take --replay=a.s3r followed by --fullscreen as an example. As a row of the present table it would fail, since the loop insists on Action::Play and the parser should answer Watch. With the new field the row expects Watch, fullscreen 1 and integerScale false. The row with --window, a.s3r and --integer-scale expects fullscreen 0 and integerScale true, which shows that a file name in the middle does not end the reading of the options.

The new rows also need the file name checked, otherwise a parser could choose Watch and forget what to watch. The loop therefore expects replay to be a.s3r for Watch and empty for Play. The same loop now expects an empty message as well: these command lines hold no mistake, and the parser is called with nullptr for the scale variable, so there is nothing to warn about.

For the language I add a separate test instead of another column in the full-screen table. Most full-screen rows would carry an empty string that says nothing, and the rule to pin down is a different one. The new table lists the arguments, the action, the scale and the language. The scale is there because an option that takes a value can easily disturb its neighbours, and a row with --scale 2 between two languages would reveal that.

The central case is --language de followed by --language=fr. The present tests make no statement about the language returned for it, so either code would pass unnoticed. The new row expects fr, together with Action::Play and scale 0. Another row gives fr first and de last and expects de, so a parser that prefers one spelling over the other, or one fixed code, cannot satisfy both rows.

The replay rows guard against a particular confusion. A bare word can be a replay file, and the value after --language is also a bare word. With --language ja a.s3r, the test expects the language ja and the replay a.s3r. If the parser failed to consume ja as the value, the file name would come out wrong. The other replay row puts --language=fr after the file and the scale, so the option is tested on both sides of the file name.

A handful of codes in a table does not show that each shipped language is accepted. I therefore go through shippedLanguages() and parse each code in both spellings, expecting the same code back. Using that function is better than copying the codes into the test, since a language shipped later is then covered without further work. I leave out forms such as pt-BR: setLanguage accepts them, but what the command line makes of them would still have to be checked.

The opposite case matters too. When no --language is given, the field has to stay empty, because a code there would override the system's languages. The option test with the scale variable already runs many command lines, and none of its rows has --language, so one more comparison beside the scale covers games, replays, help and errors together. I do not test language on a failing line that names one, because the documented meaning of the field says nothing definite about that case.

The parser's result is still only half of the rule. runCommandLine applies the language before it parses, so that the help and the errors come out in it, and that step could choose differently when two are given. I therefore run --language=fr, --language=de and --help and look for the German heading, then run the two languages in the other order with --bogus and expect the French error with exit code 2. The French run comes last on purpose: the comment on the following English error says that the run before it chose French, and this keeps it true.

Two small places remain. The list of words expected in the English help has --fullscreen, --window and --integer-scale but not --language, so I add --language CODE, the form in which the option appears in the help. The comment at the top of the file names the options under test, and it should name --language and replays as well. No other comment becomes false, and the program itself stays as it is, since these expectations follow from the documented behaviour of the parser and of runCommandLine.

@@ -1,4 +1,5 @@
-// The command line and display.conf: --scale, the display options, --help, --version, SNAKE3_SCALE, and the errors.
+// The command line and display.conf: --scale, --language, the display options, replays, --help, --version,
+// SNAKE3_SCALE, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,7 @@
             EXPECT_EQ(line.replay, c.args.back() == "--bogus" ? "a.s3r" : "--help");
         }
         EXPECT_EQ(line.scale, c.scale);
+        EXPECT_EQ(line.language, "") << "no --language given";
         if (c.message.empty()) {
             EXPECT_EQ(line.message, "");
         } else {
@@ -91,28 +93,71 @@
 
 // The full-screen choice has three states, so that a command line without either option (-1) can
 // be told from an explicit --window (0). Each option stands on its own: --integer-scale leaves the
-// choice at -1.
+// choice at -1. A replay to watch takes the same options as a game, before the file name or
+// after it.
 TEST(CommandLine, FullScreenWindowAndWholeFactors) {
     struct Case {
         std::vector<std::string> args;
+        Action action;
         int fullscreen;  // -1: neither option
         bool integerScale;
     } cases[] = {
-        {{}, -1, false},
-        {{"--fullscreen"}, 1, false},
-        {{"--window"}, 0, false},
-        {{"--fullscreen", "--window"}, 0, false},  // the last one wins
-        {{"--window", "--fullscreen", "--integer-scale"}, 1, true},
-        {{"--integer-scale", "--scale", "2"}, -1, true},
+        {{}, Action::Play, -1, false},
+        {{"--fullscreen"}, Action::Play, 1, false},
+        {{"--window"}, Action::Play, 0, false},
+        {{"--fullscreen", "--window"}, Action::Play, 0, false},  // the last one wins
+        {{"--window", "--fullscreen", "--integer-scale"}, Action::Play, 1, true},
+        {{"--integer-scale", "--scale", "2"}, Action::Play, -1, true},
+        {{"a.s3r"}, Action::Watch, -1, false},
+        {{"--replay=a.s3r", "--fullscreen"}, Action::Watch, 1, false},
+        {{"--window", "a.s3r", "--integer-scale"}, Action::Watch, 0, true},
+        {{"--fullscreen", "--replay", "a.s3r", "--window"}, Action::Watch, 0, false},
     };
     for (const Case& c : cases) {
         std::string name;
         for (const std::string& a : c.args) name += a + " ";
         SCOPED_TRACE(name);
         const CommandLine line = parseCommandLine(c.args, nullptr);
-        EXPECT_EQ(line.action, Action::Play);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.replay, c.action == Action::Watch ? "a.s3r" : "");
+        EXPECT_EQ(line.message, "");
         EXPECT_EQ(line.fullscreen, c.fullscreen);
         EXPECT_EQ(line.integerScale, c.integerScale);
+    }
+}
+
+// The last --language given is the one returned, for a game and for a replay alike. The word after
+// --language is its value, so it must not be taken for the replay file.
+TEST(CommandLine, TheLastLanguageGivenIsReturned) {
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+        int scale;
+        std::string language;
+    } cases[] = {
+        {{"--language", "de"}, Action::Play, 0, "de"},
+        {{"--language=pt_BR"}, Action::Play, 0, "pt_BR"},
+        {{"--language", "de", "--language=fr"}, Action::Play, 0, "fr"},
+        {{"--language=fr", "--scale", "2", "--language", "de"}, Action::Play, 2, "de"},
+        {{"--language", "ja", "a.s3r"}, Action::Watch, 0, "ja"},
+        {{"--replay", "a.s3r", "--scale=3", "--language=fr"}, Action::Watch, 3, "fr"},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        for (const std::string& a : c.args) name += a + " ";
+        SCOPED_TRACE(name);
+        const CommandLine line = parseCommandLine(c.args, nullptr);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.replay, c.action == Action::Watch ? "a.s3r" : "");
+        EXPECT_EQ(line.scale, c.scale);
+        EXPECT_EQ(line.language, c.language);
+        EXPECT_EQ(line.message, "");
+    }
+    // Each language the game ships can be chosen, in both spellings of the option.
+    for (const std::string& code : shippedLanguages()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parseCommandLine({"--language", code}, nullptr).language, code);
+        EXPECT_EQ(parseCommandLine({"--language=" + code}, nullptr).language, code);
     }
 }
 
@@ -370,7 +415,7 @@
     EXPECT_EQ(run({"--help"}, out, err), 0);
     for (const char* option : {"--scale N", "--help", "--version", "SNAKE3_SCALE", "Tab", "Enter", "Esc", "Gamepad",
                                "Start", "SDL_GAMECONTROLLERCONFIG", "--fullscreen", "--window", "--integer-scale",
-                               "F11", "display.conf"}) {
+                               "F11", "display.conf", "--language CODE"}) {
         EXPECT_NE(out.find(option), std::string::npos) << option;
     }
     EXPECT_EQ(err, "");
@@ -405,6 +450,12 @@
     EXPECT_EQ(run({"--language=fr", "--bogus"}, out, err), 2);
     EXPECT_EQ(err, "snake3 : option inconnue '--bogus' (voir snake3 --help)\n");
 
+    // Of two languages the last one given applies, to the help and to the errors.
+    EXPECT_EQ(run({"--language=fr", "--language=de", "--help"}, out, err), 0);
+    EXPECT_NE(out.find("Tasten (nach ihrem Platz auf der Tastatur"), std::string::npos) << out;
+    EXPECT_EQ(run({"--language=de", "--language=fr", "--bogus"}, out, err), 2);
+    EXPECT_EQ(err, "snake3 : option inconnue '--bogus' (voir snake3 --help)\n");
+
     // This error is expected in English although the run before it chose French: a language does
     // not carry over from one run to the next.
     EXPECT_EQ(run({"--language", "xx"}, out, err), 2);
